The table fuzz target mixes three jobs in its entry function: taking the input bytes apart, putting the table and memo files on disk, and exercising the engine. The names of those files are also spelled out separately for writing, for removing stale memo files and for the cleanup at exit. If one of these places drifts from the others, a memo file from an earlier input can survive into a later run, and a finding stops being reproducible. Make the input layout and the set of files each readable in one place. Existing corpus inputs must keep their meaning exactly.

The entry function starts by decoding the input into `split`, `read_only`, `dbf`, `dbf_size`, `memo` and `memo_size`, and then writes the files. Four of these variables get a first value that the `if (split && size >= 3)` branch may overwrite. To know what a given input means, a reader has to follow these assignments to the end of the branch. Whether there is a memo file at all is carried by `memo` being null or not, which nothing in the code says.

The file names have a similar problem. `RemoveFolder` loops over ".dbf", ".fpt" and ".dbt", the write branch names ".fpt" and ".dbt" again, and the branch without a memo names them once more for `unlink`. The "/t" base name is also built twice, once in `RemoveFolder` and once as `base`. These lists have to agree. If a memo name were written but missing from the `unlink` branch, a later input without a memo part would open its table beside a leftover memo file. A crash found that way would not replay from the input alone.

The lists agree today, so this is not a bug fix. It is a question of where the next change could go wrong. I want one function that turns bytes into a description of the input, one function that puts that description on disk, and one definition of the memo names that writing, removal and cleanup share.

For the description I use a small struct, `Input`, with `read_only`, `dbf` and `memo`. A pointer and its length always travel together here, so `std::span<const uint8_t>` fits both parts. The memo becomes a `std::optional` of such a span, because a memo that is present but empty is different from no memo. The present code creates empty memo files in the first case and unlinks them in the second. Testing the span for emptiness would merge the two cases and quietly change what some inputs exercise. The engine's headers already default `operator<=>`, so the program builds as C++20 and `std::span` should be available.

Another possibility is to keep everything in the entry function and only replace the repeated names with a loop. That would settle the names, but the decoding would still be a run of reassigned variables. I could also move the record walk into helpers of its own, but it duplicates nothing, so moving it would only make the change larger. I leave it where it is.

Take the six bytes 01 02 00 AA BB CC. Under the present lines `split` is true, `want` is 2, `dbf` points at AA with `dbf_size` 2, and `memo` points at CC with `memo_size` 1. Under the new lines `rest` is AA BB CC, `dbf_size` is the smaller of 2 and 3, the table part is AA BB and the memo part is CC. Both memo names receive the single byte CC, as before.

The short inputs need more care. For 01 05 the split bit is set but the size is 2, so the present code skips the branch and treats 05 as a table alone. `Parse` returns early for the same condition, written the other way round as `!split || bytes.size() < 3`, and also gives 05 with no memo. For 01 00 00 the size is exactly 3, so both versions take the split path, with an empty table part and an empty memo part that is present. The optional is engaged there, and the two empty memo files are still created.

A declared table length beyond the available bytes stays clamped. With `want` at 65535 and three bytes after the header, the table part takes all three and the memo part is present but empty. The `first` and `subspan` calls therefore never get a count larger than `rest`. `Parse` reads `bytes[0]` without a check, just as the present code reads `data[0]`, so it depends on the entry function turning away empty input first. I state that requirement in its comment.

`Write` takes a span instead of a pointer and a count, and still skips `fwrite` for an empty part while creating the file. `WriteFiles` writes the table first and then goes through `kMemoExts`, either writing the memo part or unlinking the name. The order of the file operations is the same as now. `RemoveFolder` unlinks the table, then the same memo names, and removes the folder last.

`PathOf` builds the full path from an extension and replaces both uses of the base name, so `base` is no longer needed. `session.Use` takes a `const std::string&`, so passing `PathOf(".dbf")` works just as the concatenated string does. The open options read `input.read_only`, which still comes from bit 1 of the first byte. The helpers stay in the anonymous namespace, and I call `Parse` and `WriteFiles` before the using directive for `orv::table`.

The fuzz target probably has no unit test of its own, so replaying an existing corpus is the natural check. If I wanted to pin the decoding down, I would use the inputs above: an ordinary split, a split bit with too few bytes, a three-byte split with both parts empty, and a declared length past the end. The case most worth holding is the present but empty memo, because a careless simplification would lose it without any visible failure.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,54 @@
   return folder;
 }
 
+// The memo part is written under each of these names.
+constexpr const char* kMemoExts[] = {".fpt", ".dbt"};
+
+std::string PathOf(const char* ext) { return Folder() + "/t" + ext; }
+
 void RemoveFolder() {
-  for (const char* ext : {".dbf", ".fpt", ".dbt"}) unlink((Folder() + "/t" + ext).c_str());
+  unlink(PathOf(".dbf").c_str());
+  for (const char* ext : kMemoExts) unlink(PathOf(ext).c_str());
   rmdir(Folder().c_str());
 }
 
-void Write(const std::string& path, const uint8_t* data, size_t n) {
+void Write(const std::string& path, std::span<const uint8_t> bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
-  if (n) std::fwrite(data, 1, n, f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// One input, taken apart as the top of this file describes.
+struct Input {
+  bool read_only;
+  std::span<const uint8_t> dbf;
+  std::optional<std::span<const uint8_t>> memo;  // may be present but empty
+};
+
+// `bytes` must hold at least byte 0. A split input too short for its length
+// bytes counts as a ".dbf" alone.
+Input Parse(std::span<const uint8_t> bytes) {
+  const bool split = bytes[0] & 1;
+  const bool read_only = bytes[0] & 2;
+  if (!split || bytes.size() < 3) return {read_only, bytes.subspan(1), std::nullopt};
+  const size_t want = bytes[1] | size_t{bytes[2]} << 8;
+  const std::span<const uint8_t> rest = bytes.subspan(3);
+  const size_t dbf_size = std::min(want, rest.size());
+  return {read_only, rest.first(dbf_size), rest.subspan(dbf_size)};
+}
+
+// Writes the input's files; without a memo part, removes the memo files that
+// an earlier input may have left.
+void WriteFiles(const Input& input) {
+  Write(PathOf(".dbf"), input.dbf);
+  for (const char* ext : kMemoExts) {
+    if (input.memo) {
+      Write(PathOf(ext), *input.memo);
+    } else {
+      unlink(PathOf(ext).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -50,35 +90,15 @@
     return ok;
   }();
   if (!made) return 0;
-  const bool split = data[0] & 1;
-  const bool read_only = data[0] & 2;
-  const uint8_t* dbf = data + 1;
-  size_t dbf_size = size - 1;
-  const uint8_t* memo = nullptr;
-  size_t memo_size = 0;
-  if (split && size >= 3) {
-    const size_t want = data[1] | size_t{data[2]} << 8;
-    dbf = data + 3;
-    dbf_size = std::min(want, size - 3);
-    memo = dbf + dbf_size;
-    memo_size = size - 3 - dbf_size;
-  }
-  const std::string base = Folder() + "/t";
-  Write(base + ".dbf", dbf, dbf_size);
-  if (memo) {
-    Write(base + ".fpt", memo, memo_size);
-    Write(base + ".dbt", memo, memo_size);
-  } else {
-    unlink((base + ".fpt").c_str());
-    unlink((base + ".dbt").c_str());
-  }
+  const Input input = Parse({data, size});
+  WriteFiles(input);
 
   using namespace orv::table;
   OpenOptions options;
-  options.read_only = read_only;
+  options.read_only = input.read_only;
   Session session;
   Cursor* cursor = nullptr;
-  if (!session.Use(base + ".dbf", "F", options, &cursor).ok()) return 0;
+  if (!session.Use(PathOf(".dbf"), "F", options, &cursor).ok()) return 0;
   TableFile& t = cursor->file();
   size_t sink = t.fields().size() + t.header_length() + t.record_length() + t.memo_block_size();
   std::vector<orv::Value> row;
